When a job carries a bad damp or dcdiv, the feedback kernel can push a filter state or a DC estimate to infinity or NaN. It says nothing: the output turns to full-scale garbage or stuck values, and nobody can tell which value failed or where. Please have the feedback kernel write a message to stderr when a filter state or DC estimate stops being finite. The message should give the layout, the half, the ring frame, the value before and after, and the parameter involved. Report each value once per job, and leave the audio output unchanged.

The feedback kernel carries two kinds of value from sample to sample: the filter states `al` and `ar`, and the DC estimates `divl` and `divr`. The filter states come from `lowpass`, with `c.damp` as the coefficient. The estimates come from `dcupdate`, which divides the finished output by `c.dcdiv` and adds the quotient to the running sum. Neither step checks its result, so an infinity or NaN is simply stored and used for the next sample.

The symptom then shows up far from the cause. `corrected` passes its difference through `truncated`, which turns a NaN into INT32_MIN and an infinite value into the nearest 32-bit limit. `clamped` turns an infinite filter state into 32767 or -32768 and lets a NaN pass unchanged. Everything after that looks like ordinary loud integers, so listening to the output or dumping it does not reveal whether `dcdiv`, `damp` or something upstream is at fault.

Take mono input of 100, 100 with a cleared ring, fresh state, dry 100, feedback 50, damp 0.5 and dcdiv 0. At frame 0 the output is 100, and `dcupdate` computes 100 / 0 + 0, which is inf. At frame 1 the corrected input is INT32_MIN, the output saturates at -32768, and the estimate becomes -inf + inf, which is NaN. Today all of this happens without a word. With the change, frame 0 gives one line saying that in the mono loop, first half, ring frame 0, the DC estimate `divl` went from 0 to inf, with output 100 and dcdiv 0. The samples themselves are the same as before.

The filter fails more slowly. With damp 1.5 and a steady network input of 100, the state goes from 0 to -50 and then to -125, and its distance from the input grows by half at each sample. The clamp holds the drive at -32768 while the state keeps growing, until it overflows after roughly 1,700 samples. Today that overflow is as silent as the growth. Under the new lines, the message shows a last finite value near the limit of a double going to an infinity, together with the damp of 1.5. A NaN damp looks quite different, because the state then goes straight from 0 to NaN at the first sample. That difference is the reason I print the value before the step as well as the one after it.

Reporting every bad sample would flood stderr, so the rule needs to fire only once per value. The transition itself provides that rule: report when the old value is finite and the new one is not. The network input is built from integer samples and integer percentages, so it is always finite, and a filter state that is infinite or NaN therefore cannot become finite again. The estimate behaves the same way, because adding any quotient to an infinity or NaN leaves it non-finite. Both values travel between calls in `state`, which is never reset during a job, so a second call does not repeat the message.

This is why I do not add a static flag or a counter. A flag would be shared by every job in the process and would hide the second job's failure, and a counter in `state` would mean changing a struct that other kernels use. Comparing the value before and after the step needs neither.

I also considered checking only when a pass ends. That would be cheaper, but it would lose the frame, the output and the last finite value, which are what tell a division by zero from slow growth. The extra comparison per step is acceptable here, because this code runs as the reference that `run` falls back to when the preconditions of the fast kernels do not hold. A damp or dcdiv bad enough to trigger the message is probably one of those cases, though the exact preconditions still have to be checked.

The checks belong next to the arithmetic. `dcupdate` gets the name of the estimate and the position, and a new `filtered` does the same around `lowpass`. Every place that steps a filter state or an estimate goes through one of the two, so no layout is left out. The mono-to-stereo loop needs care, since its estimate follows the left output in the first half and the right output in the second. Both of its `dcupdate` calls therefore pass the same name, `divl`, and the half in the message says which side was used.

The position has to mean the same in every layout. The mono and mono-to-stereo loops count `i` in frames, while the stereo loop advances `i` by two samples, so there I report `i / 2`. The result is a frame within the ring and not within the whole job, because the kernel does not know how many halves came before. The message says "ring frame" so that nobody reads it as a job position.

stderr is the sensible destination. `jobparams` does hold the offset of a message buffer in the shared file, but the kernel receives only offsets there and no mapping of that file. Writing to it from here would bring worker concerns into the arithmetic. Refusing the job or replacing the bad value would change the output, and the fast kernels must match this code bit for bit. So the kernel only reports.

The arithmetic has to stay exactly as it is. `filtered` calls `lowpass` with the same three arguments as today and returns its result, and `dcupdate` evaluates the same expression before it returns it. For a job with sound parameters, the two tests never succeed and nothing is printed.

A test should pin down three things. Mono with dcdiv 0 should give exactly one `divl` line over several calls that share one `state`, while a fresh `state` gives a new line. Separate stereo with a NaN damp should name both `al` and `ar`, each once. A normal job should leave stderr empty, and the output bytes should be the same as today in all these runs. The test should accept either "nan" or "-nan" in the text, because how printf writes the sign of a NaN depends on the platform.

@@ -1,5 +1,9 @@
 // The feedback kernel (feedback not 0): DC-corrected input, the wet sample fed
-// back into the network, a clamped tap drive and saturating taps.
+// back into the network, a clamped tap drive and saturating taps. A filter state or DC estimate
+// that stops being finite is reported on stderr; the output is not affected by the report.
+#include <cmath>
+#include <cstdio>
+
 #include "kernel/layouts.h"
 
 namespace vaultrine::kernel {
@@ -9,10 +13,48 @@
 // The input with the DC estimate taken off, in whole units.
 inline std::int32_t corrected(std::int32_t in, double dc) { return truncated(static_cast<double>(in) - dc); }
 
+// Where a pass stands, for the messages below.
+struct place {
+    const char* loop;    // the layout the loop serves
+    const char* half;    // "first" or "second"
+    std::int32_t frame;  // counted from the start of the ring, not of the job
+};
+
+// Whether one step took a carried value out of the finite range. An infinite or NaN filter state
+// or DC estimate never becomes finite again, and both go from call to call through `state`, so
+// this holds at most once per value and job: no flag is needed to keep the messages few.
+inline bool lost(double before, double after) { return std::isfinite(before) && !std::isfinite(after); }
+
 // Sums the finished output over time, so with a positive dcdiv a lasting positive offset keeps
 // raising the estimate that `corrected` takes off. From 0.0 with dcdiv 1000, an output of 500
 // gives 0.5, and a following input of 100 becomes 99.5, cut to 99.
-inline double dcupdate(std::int32_t y, double dc, const constants& c) { return static_cast<double>(y) / c.dcdiv + dc; }
+inline double dcupdate(std::int32_t y, double dc, const constants& c, const char* name, const place& at) {
+    const double next = static_cast<double>(y) / c.dcdiv + dc;
+    // A dcdiv of 0 ends here. From the next sample on `corrected` gives a 32-bit limit, which no
+    // longer shows the cause.
+    if (lost(dc, next)) {
+        std::fprintf(stderr,
+                     "feedback kernel: %s loop, %s half, ring frame %d: DC estimate %s went from %g to %g "
+                     "(output %d, dcdiv %g)\n",
+                     at.loop, at.half, at.frame, name, dc, next, y, c.dcdiv);
+    }
+    return next;
+}
+
+// The low-pass step of one filter state.
+inline double filtered(double x, double last, const constants& c, const char* name, const place& at) {
+    const double next = lowpass(x, last, c.damp);
+    // A damp above 1 makes the state grow until it overflows, while the clamp keeps the drive in
+    // range. A large value before the step points to that, a small one to a damp that is itself
+    // not finite.
+    if (lost(last, next)) {
+        std::fprintf(stderr,
+                     "feedback kernel: %s loop, %s half, ring frame %d: filter state %s went from %g to %g "
+                     "(network input %g, damp %g)\n",
+                     at.loop, at.half, at.frame, name, last, next, x, c.damp);
+    }
+    return next;
+}
 
 // The wet sample scaled by the feedback percentage, fraction kept.
 inline double fedback(std::int32_t w, const constants& c) {
@@ -40,7 +82,8 @@
             // Read before `out[i]` is overwritten, as both the feedback and the dry mix need the
             // wet sample.
             const std::int32_t w = out[i];
-            al = lowpass(fedback(w, c) + static_cast<double>(a), al, c.damp);
+            const place at{Downmix ? "downmix" : "mono", SecondHalf ? "second" : "first", i};
+            al = filtered(fedback(w, c) + static_cast<double>(a), al, c, "al", at);
             // Only the tap drive is limited. The filter state `al` goes on to the next sample
             // unclamped.
             const double q = clamped(al);
@@ -48,7 +91,7 @@
             out[i] = y;
             // Takes the saturated output before this sample's taps run, so a tap of delay 0
             // changes `out[i]` but not the estimate.
-            divl = dcupdate(y, divl, c);
+            divl = dcupdate(y, divl, c, "divl", at);
             for (std::int32_t j = 0; j < noe; ++j) {
                 // Saturating additions do not commute, so tap order counts: a slot at 32000 given
                 // +1000 then -1000 ends at 31767, but in the other order at 32000.
@@ -74,17 +117,18 @@
             const std::int32_t wr = out[k + 1];
             // The two wet sides are summed, not averaged: 1000 on each at 50 percent feeds back
             // 1000.
-            al = lowpass(fedback(wl + wr, c) + static_cast<double>(a), al, c.damp);
+            const place at{"mono-to-stereo", SecondHalf ? "second" : "first", i};
+            al = filtered(fedback(wl + wr, c) + static_cast<double>(a), al, c, "al", at);
             const double q = clamped(al);
             // The dry part loses its fraction before the wet is added, unlike in `drymix`. With a
             // = 3, dry 50 and wet -2, this gives 1 - 2 = -1, where `drymix` cuts -0.5 to 0.
             const std::int32_t d = truncated(static_cast<double>(a) * c.dry / 100.0);
             const std::int32_t yl = saturated(addwrap(wl, d));
             out[k] = static_cast<std::int16_t>(yl);
-            if constexpr (!SecondHalf) divl = dcupdate(yl, divl, c);
+            if constexpr (!SecondHalf) divl = dcupdate(yl, divl, c, "divl", at);
             const std::int32_t yr = saturated(addwrap(wr, d));
             out[k + 1] = static_cast<std::int16_t>(yr);
-            if constexpr (SecondHalf) divl = dcupdate(yr, divl, c);
+            if constexpr (SecondHalf) divl = dcupdate(yr, divl, c, "divl", at);
             for (std::int32_t j = 0; j < noe; ++j) {
                 wraptap(out[target<SecondHalf>(e[j].ldelay + k, ps.mask)], e[j].lgain, q);
                 wraptap(out[target<SecondHalf>(e[j].rdelay + k + 1, ps.mask)], e[j].rgain, q);
@@ -117,16 +161,18 @@
                 xl = fedback(wl, c) + static_cast<double>(inl);
                 xr = fedback(wr, c) + static_cast<double>(inr);
             }
-            al = lowpass(xl, al, c.damp);
-            ar = lowpass(xr, ar, c.damp);
+            // `i` counts samples here, two to a frame.
+            const place at{Crossed ? "crossed" : "separate", SecondHalf ? "second" : "first", i / 2};
+            al = filtered(xl, al, c, "al", at);
+            ar = filtered(xr, ar, c, "ar", at);
             const double ql = clamped(al);
             const double qr = clamped(ar);
             const std::int16_t yl = drymix(inl, wl, c.dry);
             out[i] = yl;
-            divl = dcupdate(yl, divl, c);
+            divl = dcupdate(yl, divl, c, "divl", at);
             const std::int16_t yr = drymix(inr, wr, c.dry);
             out[i + 1] = yr;
-            divr = dcupdate(yr, divr, c);
+            divr = dcupdate(yr, divr, c, "divr", at);
             for (std::int32_t j = 0; j < noe; ++j) {
                 saturatingtap(out[target<SecondHalf>(e[j].ldelay + i, ps.mask)], e[j].lgain, ql);
                 saturatingtap(out[target<SecondHalf>(e[j].rdelay + i + 1, ps.mask)], e[j].rgain, qr);
